The folder chooser accepts only a typed path that begins with / or ~. Copying a folder in a file manager often yields a file: address instead, and pasting that is refused with advice to type a whole path, although it names a folder on this computer. list_folder should accept such addresses, with or without localhost as the host, and read their percent escapes, so that a folder with a blank in its name opens. The limits on places stay. An address that names another computer or is malformed should get its own sentence. Plain paths and ~ work as they do today.

list_folder trims the given text, replaces an empty text or "~" with the home folder, expands "~/", and then insists that the first character is a slash. A file: address begins with the letter f, so it reaches that last test unchanged and fails with "Type a whole path, beginning with / or ~." The advice is correct for a relative name, but it doesn't help somebody whose clipboard holds a complete location in another notation.

Take "file:///mnt/My%20Games". Today neither home branch applies, front() is 'f', and the UserError is thrown before real_path sees the address. With the conversion in place, the scheme is removed, the part between the two slashes and the next slash is an empty host, and the remainder decodes to "/mnt/My Games". That string then goes on exactly as if it had been typed. If the folder exists, it is listed; if it doesn't, the answer is "That folder isn't there."

The conversion belongs directly after the trim and before everything else. Decoding after the trim matters, because a name that really ends in a blank arrives as "%20" and must keep that blank. Decoding before real_path matters more: an escaped ".." becomes an ordinary ".." that the resolution removes, and the check against chooser_places still works on a canonical path. I therefore need no second check, and the set of folders the chooser may show doesn't change.

I considered cutting off "file://" and passing on the rest, which would be a one-line change. It would work for simple names, but it would look for a folder literally called "My%20Games" and would treat a host name as the start of a path. Decoding percent escapes in every typed text is worse, since a percent sign is a legal character in a folder name and a plain path containing one works today. Only a text that starts with the scheme is decoded, and such a text can't succeed at present, so no accepted input changes its meaning.

The scheme is compared without regard to letter case, and the form with a single slash, "file:/mnt", is accepted beside the one with "//", because some programs write it that way. The host may be empty or localhost. Any other host means a folder on a different machine, and dropping the host silently could open a local folder that happens to have the same path, so that case is refused. A raw "?" or "#" is kept as part of the name, because there is no query or fragment to speak of when choosing a folder.

Escapes need some care. text::hex4 reads four digits, so putting "00" in front of the two characters after the percent sign gives the byte and also rejects an escape that is cut short: for "file:///mnt/100%" it receives only "00" and returns none. A zero byte and an escaped slash are refused, as neither can occur in a Linux file name. The decoded text must also be valid UTF-8, because the listing returns its path to the page as text, and the names it offers are already held to that rule.

All these refusals share one new sentence, which says that the address can't be read as a folder on this computer. Repeating the advice about / and ~ would mislead here, since the address form is now allowed. The caller notices the difference only for texts beginning with "file:", and the exception is still a UserError without a code. The opening comment describes how typed text becomes a path, so it has to mention the address form as well.

A test should create a folder with a blank in its name under the test home and check that its escaped address gives the same path as the typed form, once with an empty host and once with localhost. It should also expect a UserError for a foreign host, for an unfinished escape and for "file://" alone. One further case should use an address with an escaped ".." that leads out of the places, and expect the existing refusal about the places.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder for a chooser drawn by the page and refuses what lies outside a fixed set of
- * places. list_folder turns the typed text into an absolute path, resolves it with real_path and
- * only then compares it with chooser_places, so links and ".." are gone before the check. Links
- * found inside the folder go through the same two steps. The places are worked out anew on each
- * call, so one that appears later is seen by the next listing.
+ * places. list_folder turns the typed text, a path or a "file:" address, into an absolute path,
+ * resolves it with real_path and only then compares it with chooser_places, so percent escapes,
+ * links and ".." are gone before the check. Links found inside the folder go through the same two
+ * steps. The places are worked out anew on each call, so one that appears later is seen by the
+ * next listing.
  */
 #include "shell/folder_list.hpp"
 
@@ -29,6 +30,9 @@
 // Past this many names a folder is read no further.
 constexpr std::size_t MAX_SCANNED = 20'000;
 
+// How the address of a local file or folder begins, as file managers copy it; in any letter case.
+constexpr std::string_view FILE_SCHEME = "file:";
+
 // Compares whole path components, not characters: /mnt holds /mnt and /mnt/disk but not /mnt2.
 // Both paths have to be canonical, since a ".." would be compared as a plain name.
 bool place_holds(const fs::path& place, const fs::path& path) {
@@ -43,6 +47,35 @@
     std::error_code ec;
     fs::path out = fs::canonical(path, ec);
     return ec ? std::nullopt : std::optional<fs::path>(std::move(out));
+}
+
+// The absolute path in an address that begins with FILE_SCHEME: "file:///mnt/My%20Games",
+// "file://localhost/mnt" or "file:/mnt". None when it names another computer, has no absolute
+// path, or holds an escape that can't be part of a name. A bare "?" or "#" belongs to the name.
+std::optional<std::string> file_url_path(std::string_view url) {
+    url.remove_prefix(FILE_SCHEME.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const auto host = url.substr(0, url.find('/'));
+        if (!host.empty() && !text::equal_ci(host, "localhost")) return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        // hex4 wants four digits; an escape cut short leaves it fewer and is refused.
+        const auto byte = text::hex4("00" + std::string(url.substr(i + 1, 2)));
+        if (!byte || *byte == U'\0' || *byte == U'/') return std::nullopt;
+        path += static_cast<char>(*byte);
+        i += 2;
+    }
+    // The listing sends its path back to the page as text.
+    if (!text::valid_utf8(path)) return std::nullopt;
+    return path;
 }
 
 std::string chooser_home() {
@@ -78,6 +111,12 @@
 FolderListing list_folder(std::string_view given, bool hidden, bool files) {
     const std::string home = chooser_home();
     std::string text(text::trim(given));
+    // Decoded after the trim, so a blank written as "%20" at the end of a name stays.
+    if (text::starts_with_ci(text, FILE_SCHEME)) {
+        auto path = file_url_path(text);
+        if (!path) throw errors::UserError("That address can't be read as a folder on this computer.");
+        text = std::move(*path);
+    }
     if (text.empty() || text == "~") text = home;
     else if (text.starts_with("~/")) text = home + text.substr(1);
     if (text.empty() || text.front() != '/') throw errors::UserError("Type a whole path, beginning with / or ~.");
